When one of these queue tests fails, the output says too little about which rule broke. The thread name cases explain their rules only in source comments, the order check prints two bare numbers, and the shutdown check prints a bare count. The exception test accepts any runtime_error, so it would pass even if the waiter received the error of the earlier, dropped job. Please make the failure text of these checks state the expected behaviour, and have the exception test confirm that the waiter gets its own job's error. No existing check should be loosened.

The checks here are sound in what they compare, but a reader of a failed run gets little explanation from them. In the thread name test, the reasons for the expected values sit in a comment above the table and in a trailing remark on the last case. The failure text only appends the full name, so whoever reads a build log has to open the source to learn which rule the case stands for.

The exception test has a weakness that goes beyond wording. It first submits a job that throws "dropped", then expects submitAndWait to throw a runtime_error for a job that throws "handed back". Both errors have the same type, and EXPECT_THROW looks only at the type. If the queue kept the first error and gave it to the next waiter, the present check would pass. The class comment of ThreadSaveQueue says that an exception from submit is dropped and that submitAndWait hands the exception to its caller, so the text must be "handed back", and I can pin that down without assuming anything new.

For that I catch the runtime_error and compare its what() with the expected text. The variable starts as "no exception", so a wait that returns normally also fails, and the output then says so in plain words. Suppose the waiter wrongly receives the first error: today the test goes on as if all were well, whereas the new comparison fails and shows "dropped" beside "handed back". An exception of another type is not caught by this handler, so it leaves the test body, which GoogleTest normally reports as a failure. The requirement on the type is therefore kept.

I considered keeping EXPECT_THROW and adding a second wait just to read the message. That would run another throwing job, and the first wait after the dropped error is exactly the one whose message matters. A single try block checks the type and the text on the same call, using only what the standard library and the present test already offer.

For the thread names, I put the rule into the table as a third field and print it after the full name. A pair has no room for that, so a small local struct takes its place, and its field names also say which string is the input and which is the result. Take "nodotsbutfartoolong", which should give "nodotsbutfartoo". If the function returned the input uncut, the present output would show both strings and the full name. The new output adds that, with no dot, the first 15 bytes are kept. The inputs and expected results stay exactly as they are.

The byte arithmetic is still useful to someone editing the table, so it stays as comments, now next to the case it belongs to. In the last case, "ab" and four three-byte characters make 14 bytes, and a fifth character would end at 17, past the limit of 15. That explains why the expected name is one byte short of the limit, while the printed rule only needs to say that the cut never falls inside a character.

The order test compares done[i] with i. If jobs 56 and 57 changed places, the present output for i equal to 56 would show 57 and 56 without saying which is the job and which is the position. The new message reads "position 56 of the run holds job 57". The size assertion comes first and stays fatal, so the loop never indexes past the end of a short vector, and the message can read done[i] safely. I also give that assertion a sentence, because a wrong size means something different from a wrong order: a job is missing or ran more than once.

The shutdown check gets the same treatment. A count of 7 instead of 10 tells me that jobs were left behind, but not that the destructor is responsible for finishing them, so the message states that duty. The comparison itself does not change. Apart from the exception text, which becomes stricter, all of this affects only what a failure prints, so a queue that behaves as its class comment promises should still pass.

@@ -38,18 +38,24 @@
 }
 
 TEST(ThreadSaveQueue, ThreadNamesKeepTheMostTellingFifteenBytes) {
-    // In the first case "org.pocketwell." is dropped from the front, then the rest is cut to 10 +
-    // 1 + 4 = 15 bytes. In the last, "ab" and four three-byte characters make 14 bytes; the next
-    // character would end at 17.
-    const std::pair<const char*, const char*> cases[] = {
-        {"org.pocketwell.Pocketwell.persistence", "Pocketwell.pers"},
-        {"short.queue", "short.queue"},
-        {"a.b.c.d", "a.b.c.d"},
-        {"nodotsbutfartoolong", "nodotsbutfartoo"},
-        {"org.example.ab存芥存芥存芥.persistence", "ab存芥存芥"}, // never inside a character
+    struct NameCase {
+        const char* full;
+        const char* shown;
+        const char* rule; // printed when the case fails
     };
-    for (const auto& [full, shown] : cases)
-        EXPECT_EQ(ThreadSaveQueue::threadNameFor(full), shown) << full;
+    const NameCase cases[] = {
+        // What remains after the front is dropped is cut to 10 + 1 + 4 = 15 bytes.
+        {"org.pocketwell.Pocketwell.persistence", "Pocketwell.pers",
+         "the leading parts are dropped, then the rest is cut to 15 bytes"},
+        {"short.queue", "short.queue", "a name that fits is kept whole"},
+        {"a.b.c.d", "a.b.c.d", "a name that fits keeps all its dotted parts"},
+        {"nodotsbutfartoolong", "nodotsbutfartoo", "with no dot, the first 15 bytes are kept"},
+        // "ab" and four three-byte characters make 14 bytes; the next would end at 17.
+        {"org.example.ab存芥存芥存芥.persistence", "ab存芥存芥",
+         "the cut never falls inside a character"},
+    };
+    for (const auto& [full, shown, rule] : cases)
+        EXPECT_EQ(ThreadSaveQueue::threadNameFor(full), shown) << full << ": " << rule;
 }
 
 TEST(ThreadSaveQueue, RunsJobsInOrderAndWaitCoversEverythingBefore) {
@@ -63,16 +69,23 @@
             done.push_back(i);
         });
     queue.submitAndWait([&] { done.push_back(200); });
-    ASSERT_EQ(done.size(), 201u);
+    ASSERT_EQ(done.size(), 201u)
+        << "each of the 201 jobs must have run exactly once when submitAndWait returns";
     for (int i = 0; i <= 200; ++i)
-        EXPECT_EQ(done[i], i);
+        EXPECT_EQ(done[i], i) << "position " << i << " of the run holds job " << done[i];
 }
 
 TEST(ThreadSaveQueue, ExceptionsReachTheWaiterAndDoNotStopTheQueue) {
     ThreadSaveQueue queue;
     queue.submit([] { throw std::runtime_error("dropped"); });
-    EXPECT_THROW(queue.submitAndWait([] { throw std::runtime_error("handed back"); }),
-                 std::runtime_error);
+    // Both jobs throw the same type, so only the text tells whose exception arrived.
+    std::string caught = "no exception";
+    try {
+        queue.submitAndWait([] { throw std::runtime_error("handed back"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "handed back") << "the waiter must get the exception of its own job";
     bool ran = false;
     queue.submitAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -97,7 +110,7 @@
         for (int i = 0; i < 10; ++i)
             queue.submit([&] { ++finished; });
     }
-    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(finished, 10) << "the destructor must finish the queued jobs before it returns";
 }
 
 } // namespace
